The SQL in the master-data code is hard to check by reading. Each scope condition used to find the next code is split between a column name in one of three lookup tables and text glued on further down. Other statements and two operator messages are chains of fragments around names, and the two selects that name several columns are read back by position. Make every such condition, statement and message readable in one piece, and make it plain which column a value comes from. Results, SQL sent and message wording must stay exactly as they are.

I start with codeScope, because it is the worst case. It holds three hashes, equalTo, numeric and startingWith, which map a kind to a bare column name. The comparison itself stands elsewhere, in three return statements that put " where " in front of the column and either "=:v" or " like :v" behind it. To learn what the kind "lb" does, I must find it in the third hash and then combine that with the third return.

The value has a similar split. CodeScope carries a condition and a QVariant, and NextCode later decides whether to bind it by testing whether the condition is empty. The rule that an empty scope has no parameter is therefore known in two places: codeScope returns an empty CodeScope for an empty kind, and NextCode has to remember what that means.

The other statements have the same trouble on a smaller scale. codeTaken, declinedDuplicate and CodeInUse each build a select from literals and names inside the argument of limitSql, which is itself inside the argument of scalar or run. The spaces around the table name live at the ends of separate literals, so a missing space is easy to overlook. Two messages are made the same way, and the barcode question even goes through an intermediate owner string that adds the parentheses.

Reading results by number belongs to the same problem. declinedDuplicate selects BM,MC and then uses value(1) before value(0), so I have to count columns to see that the name comes first in the message. DefaultMemberLevel reads value(0) to value(4) from a five-column select. If somebody reorders that select, the code still compiles and quietly puts the wrong text into the wrong argument.

For the scopes I want one table in which each kind has its whole condition and a small enum saying how the value is bound: as text, as a number, or as the beginning of a text. A switch on that enum then prepares the parameter. I considered keeping the three hashes and only storing full conditions in them, but then a kind still has to be searched for in three places, and the code still does a contains followed by a second lookup for each hash.

CodeScope then carries db::Params instead of a lone value. An empty scope has an empty condition and empty parameters by construction, so NextCode can pass both on without asking. The conditions keep their leading " where ", because that lets the empty scope be appended to the select without leaving anything behind it.

For the names I use QString::arg with placeholders, since the table and column are identifiers and cannot be bound as SQL parameters. This changes nothing about which names are accepted; it only changes how the text is written down. Values such as the barcode and the code stay bound through :tm, :bm and :code. I also lift each statement into a local sql variable, so that limitSql wraps one visible text.

There is one trap with arg. The goods name in the barcode question is free text and may contain a percent sign followed by a digit. If I chained two single-argument calls, the name "A%2" with code "1001" would first give "[A%2(%2)]" and then "[A1001(1001)]", which is wrong. The overload that takes both strings replaces the markers in one pass, so the result is "[A%2(1001)]", the same as the present concatenation. I use that overload wherever a text has two markers, including the message in CodeInUse, where the label and the display name are also plain text.

As a first example I take NextCode with kind "lb", prefix "01" and a table T. Today codeScope finds "LB" in startingWith, builds " where LB like :v" and returns the value "01%". NextCode then inserts v and runs "select max(BM) from T where LB like :v". With the single table, the condition " where LB like :v" is read as it stands, the parameters hold v as "01%", and the statement is character for character the same.

As a second example, kind "lx" with the value "abc" fails toInt today and gives nullopt, and it must still do so. With the value "3" the parameter has to remain the integer 3 and not the text "3", because the comment there says the column is numeric. That is why the number case stays separate from the plain text case, although both conditions have the form of an equality. An unknown kind still ends in nullopt, and an empty kind still selects the whole table with "select max(BM) from T". The kind is still lowered before the lookup.

For the results I read by column name through QSqlQuery::value. The server kind folds unquoted names to lower case, so the driver may report bm where the select says BM. Qt compares field names in a record without regard to case, so the lookup works on both database kinds. The name lookup costs slightly more than an index, but each of these two functions reads one row per call, so that does not matter.

I leave the single-column reads alone. There value(0) can mean only one thing, and a name would add length without adding information. The conversion of ZK through a double in DefaultMemberLevel also stays, because it is what turns 95.00 into "95". The fallback after a failed or empty query is not affected either.

Callers should notice nothing. NextCode is used with the kind "fl" for partner categories, CodeInUse serves warehouses and goods, and DefaultMemberLevel fills a new member. All signatures, return values and message texts stay as they are. The order of the work also stays: the duplicate question is still asked only after a row was found, and a failed look-up in CodeInUse still refuses the deletion.

Tests should pin what the rewrite could damage. For NextCode that means one kind of each sort, an empty kind, an unknown kind, and a numeric kind with text that is no number. For the duplicate question I would use a goods name containing "%2" and compare the whole message. For DefaultMemberLevel, five distinguishable column values would show that each one reaches its own argument. The existing checks should pass without change, since neither the statements nor the results differ.

@@ -36,34 +36,56 @@
 // --- NextCode ------------------------------------------------------------------------------
 
 struct CodeScope {
-    QString condition; // with the parameter :v
-    QVariant value;
+    QString condition; // with the parameter :v; empty when the whole table is the scope
+    db::Params params; // the value of :v; empty when the condition is
+};
+
+// How the value given with a kind is bound to :v.
+enum class ScopeMatch { Text, Number, Beginning };
+
+// What a kind stands for: its condition as it goes into the statement, and the binding.
+struct ScopeRule {
+    QString condition;
+    ScopeMatch match;
 };
 
 // The scope of a kind; nullopt for a kind that does not exist.
 std::optional<CodeScope> codeScope(const QString &kind, const QString &value)
 {
-    static const QHash<QString, QString> equalTo = {
-        {"fl", "FL"}, {"ck", "CK"}, {"dq", "DQ"}, {"smz", "SMZ"}, {"cmz", "CMZ"}, {"ssks", "SSKS"}, {"bmbm", "BMBM"}};
-    static const QHash<QString, QString> numeric = {{"lx", "LX"}, {"dwlx", "DWLX"}};
-    static const QHash<QString, QString> startingWith = {{"ssbm", "SSBM"}, {"lb", "LB"}};
-    const QString k = kind.toLower();
+    static const QHash<QString, ScopeRule> rules = {
+        {"fl", {" where FL=:v", ScopeMatch::Text}},
+        {"ck", {" where CK=:v", ScopeMatch::Text}},
+        {"dq", {" where DQ=:v", ScopeMatch::Text}},
+        {"smz", {" where SMZ=:v", ScopeMatch::Text}},
+        {"cmz", {" where CMZ=:v", ScopeMatch::Text}},
+        {"ssks", {" where SSKS=:v", ScopeMatch::Text}},
+        {"bmbm", {" where BMBM=:v", ScopeMatch::Text}},
+        {"lx", {" where LX=:v", ScopeMatch::Number}},
+        {"dwlx", {" where DWLX=:v", ScopeMatch::Number}},
+        {"ssbm", {" where SSBM like :v", ScopeMatch::Beginning}},
+        {"lb", {" where LB like :v", ScopeMatch::Beginning}},
+    };
     // No kind means no condition and no parameter: the whole table is the scope.
-    if (k.isEmpty())
+    if (kind.isEmpty())
         return CodeScope{};
-    if (equalTo.contains(k))
-        return CodeScope{QStringLiteral(" where ") + equalTo[k] + QStringLiteral("=:v"), value};
-    if (numeric.contains(k)) {
+    const auto rule = rules.constFind(kind.toLower());
+    if (rule == rules.constEnd())
+        return std::nullopt;
+    switch (rule->match) {
+    case ScopeMatch::Text:
+        return CodeScope{rule->condition, {{"v", value}}};
+    case ScopeMatch::Number: {
         bool isNumber = false;
         const int number = value.toInt(&isNumber);
         // A numeric column cannot be compared with such a value, so the kind counts as unknown and
         // NextCode returns an empty code.
         if (!isNumber)
             return std::nullopt;
-        return CodeScope{QStringLiteral(" where ") + numeric[k] + QStringLiteral("=:v"), number};
-    }
-    if (startingWith.contains(k))
-        return CodeScope{QStringLiteral(" where ") + startingWith[k] + QStringLiteral(" like :v"), QString(value + QLatin1Char('%'))};
+        return CodeScope{rule->condition, {{"v", number}}};
+    }
+    case ScopeMatch::Beginning:
+        return CodeScope{rule->condition, {{"v", QString(value + QLatin1Char('%'))}}};
+    }
     return std::nullopt;
 }
 
@@ -71,8 +93,8 @@
 // max(BM) did not see.
 bool codeTaken(db::Connection &connection, const QString &table, const QString &code)
 {
-    return !connection.scalar(connection.limitSql(QStringLiteral("select 1 from ") + table + QStringLiteral(" where BM=:bm"), 1),
-                              {{"bm", code}}).isNull();
+    const QString sql = QStringLiteral("select 1 from %1 where BM=:bm").arg(table);
+    return !connection.scalar(connection.limitSql(sql, 1), {{"bm", code}}).isNull();
 }
 
 // --- pinyin --------------------------------------------------------------------------------
@@ -188,12 +210,13 @@
     db::Connection &connection = FormDM->MainConnection;
     // The row being edited is left out, and of several owners the one with the lowest code is
     // named. A query that fails counts as no duplicate.
-    if (!connection.run(query, connection.limitSql(QStringLiteral("select BM,MC from ") + table +
-                                                       QStringLiteral(" where TM=:tm and BM<>:bm order by BM"), 1),
-                        {{"tm", barcode}, {"bm", code}}) || !query.next())
-        return false;
-    const QString owner = query.value(1).toString() + QLatin1Char('(') + query.value(0).toString() + QLatin1Char(')');
-    return !ui::AskYesNo(window, QStringLiteral("该条码已被[") + owner + QStringLiteral("]使用，您确信输入正确吗?"));
+    const QString sql = QStringLiteral("select BM,MC from %1 where TM=:tm and BM<>:bm order by BM").arg(table);
+    if (!connection.run(query, connection.limitSql(sql, 1), {{"tm", barcode}, {"bm", code}}) || !query.next())
+        return false;
+    const QString ownerName = query.value(QStringLiteral("MC")).toString();
+    const QString ownerCode = query.value(QStringLiteral("BM")).toString();
+    // Both texts go into one arg call, so a "%2" inside a goods name is not taken for a marker.
+    return !ui::AskYesNo(window, QStringLiteral("该条码已被[%1(%2)]使用，您确信输入正确吗?").arg(ownerName, ownerCode));
 }
 
 // Copies the library row of the barcode into the goods row; false when there is none.
@@ -265,12 +288,9 @@
         return {};
     }
     db::Connection &connection = FormDM->MainConnection;
-    db::Params params;
-    // The parameter is bound only when the condition contains :v; an empty scope has no place for
-    // it.
-    if (!scope->condition.isEmpty())
-        params.insert(QStringLiteral("v"), scope->value);
-    const QString largest = connection.scalar(QStringLiteral("select max(BM) from ") + table + scope->condition, params).toString();
+    // The condition brings its own leading space, so an empty one leaves the plain select.
+    const QString sql = QStringLiteral("select max(BM) from %1%2").arg(table, scope->condition);
+    const QString largest = connection.scalar(sql, scope->params).toString();
     // The length test lets "100" follow "99", although compared as text "100" comes before "99".
     const bool proposalAfter = proposal.compare(largest) > 0 || proposal.size() > largest.size();
     const QString base = proposalAfter ? proposal : largest;
@@ -390,9 +410,8 @@
         if (!IsPlainName(table) || exceptTables.contains(table, Qt::CaseInsensitive) || !connection.tableExists(table))
             continue;
         QSqlQuery use;
-        if (!connection.run(use, connection.limitSql(QStringLiteral("select 1 from ") + table + QStringLiteral(" where ") + column +
-                                                         QStringLiteral("=:code"), 1),
-                            {{"code", code}})) {
+        const QString sql = QStringLiteral("select 1 from %1 where %2=:code").arg(table, column);
+        if (!connection.run(use, connection.limitSql(sql, 1), {{"code", code}})) {
             showLookupError(window, connection);
             return true;
         }
@@ -400,8 +419,8 @@
             continue;
         const QString displayName = connection.scalar(QStringLiteral("select DisplayName from GG_TB_ZB where TableName=:t"),
                                                       {{"t", table}}).toString();
-        ui::ShowMsg(window, QStringLiteral("该[") + label + QStringLiteral("]在[") + displayName + QStringLiteral("]中已使用，不能删除！"),
-                    ui::DefaultCaption, ui::IconWarning);
+        const QString message = QStringLiteral("该[%1]在[%2]中已使用，不能删除！").arg(label, displayName);
+        ui::ShowMsg(window, message, ui::DefaultCaption, ui::IconWarning);
         // The first table that holds the code ends the search, so the operator sees one message
         // even when several tables use it.
         return true;
@@ -459,15 +478,15 @@
     QSqlQuery query;
     // The descending order on ZK puts the largest rate first, and BM settles ties, so the same
     // level is chosen each time.
-    if (connection.run(query, connection.limitSql(QStringLiteral("select BM, JG, ZK, SB_FLAG, SJ_FLAG from BM_HYJB order by ZK desc, BM"), 1)) &&
-        query.next()) {
-        level = query.value(0).toString();
-        priceType = query.value(1).toString();
+    const QString sql = QStringLiteral("select BM, JG, ZK, SB_FLAG, SJ_FLAG from BM_HYJB order by ZK desc, BM");
+    if (connection.run(query, connection.limitSql(sql, 1)) && query.next()) {
+        level = query.value(QStringLiteral("BM")).toString();
+        priceType = query.value(QStringLiteral("JG")).toString();
         // Going through a number removes trailing zeros: 95.00 becomes "95". A null rate would
         // read "0".
-        discount = QString::number(query.value(2).toDouble());
-        doublePoints = query.value(3).toString();
-        upgrade = query.value(4).toString();
+        discount = QString::number(query.value(QStringLiteral("ZK")).toDouble());
+        doublePoints = query.value(QStringLiteral("SB_FLAG")).toString();
+        upgrade = query.value(QStringLiteral("SJ_FLAG")).toString();
         return;
     }
     // Also reached when the query fails. The other three arguments keep whatever the caller had
